When ScriptHookRDR2.dll, Tamberlo.asi or the Tamberlo folder is missing from the game folder, the install check mostly tells the user to install or copy it again. Often it is already there, just one folder too deep, because a zip was unpacked into a folder of its own. The fix should then name the folder that holds the missing item and say to move it up. If Horses.dat lies loose in the game folder and there is no Tamberlo folder, the fix should say so. Existing advice stays for other cases.

The install check reports three missing things as errors, each with a fix: ScriptHookRDR2.dll, Tamberlo.asi and the Tamberlo folder. Only the fix for Tamberlo.asi depends on what is on disk, because it tests whether the file sits inside the Tamberlo folder and then says to move it up. The other two fixes are fixed texts that send the user back to the download, even if the files are already on disk in the wrong place.

The likely cause of such a misplacement is an archive unpacked into its own folder inside the game folder. Everything then lies exactly one level too deep. A user in that position reads "install Script Hook RDR2", believes that this is already done, and learns nothing from the message. The check can find the file cheaply, so it should say where the file is.

I want one helper, `FolderHolding`, that goes through the entries of the game folder and tests with `IsFile` whether the wanted file lies directly inside each one. It returns the name of the holding folder, or an empty string. Generalising the existing `IsFile(folder / "Tamberlo.asi")` test by hand would need a list of guessed folder names such as `bin`, and that list would always miss some. A fully recursive search would go the other way: a game folder can be large, and a match several levels down is more likely a backup than a slip in unpacking. One level fits the mistake that I want to explain.

For the Tamberlo folder I look for `Tamberlo/Horses.dat` inside each entry and not merely for a subfolder called Tamberlo. The same `IsFile` test therefore serves all three cases, and the advice only points at a folder that really carries the settings file. An empty folder with the right name would be a poor thing to move up, since the plugin cannot start without its settings.

That case has a second variant, in which the contents of the Tamberlo folder were dropped straight into the game folder, so that Horses.dat lies there loose. `PluginFolderFix` covers it by telling the user to make the folder and move the file into it. It tries the complete folder one level down first, because moving a whole folder is the simpler repair when both are present. If neither is found, it returns the present sentence about copying the zip's Tamberlo folder.

Take a game folder that has no ScriptHookRDR2.dll of its own but has `bin/ScriptHookRDR2.dll`. Today the second detail line is "Fix: install Script Hook RDR2 (ScriptHookRDR2.dll and its dinput8.dll) into the game folder." With the new lines it becomes "Fix: it is in the folder 'bin': move it up into the game folder, with the dinput8.dll that came with it." The error title and the first detail line are the same in both. With no such copy one level down, the install sentence still appears word for word.

Now take a game folder with `unpacked/Tamberlo.asi` and `unpacked/Tamberlo/Horses.dat`, and neither item in its proper place. Today both fixes say to copy from the zip. Afterwards the first says that the file is in the folder 'unpacked' and should go beside ScriptHookRDR2.dll, and the second says that the Tamberlo folder is in 'unpacked' and should go up into the game folder. If Tamberlo.asi is inside the Tamberlo folder, the present text still wins, even when another folder holds a copy too, so that message does not change.

The order in which `directory_iterator` lists entries is unspecified, so two folders holding the same file could give different advice on different machines. The helper keeps the smallest name to make the answer stable. Listing errors must not escape as exceptions from a check whose job is to describe broken installs. The iterator is therefore constructed and advanced with an `error_code`, and the loop stops at the first error with whatever it has found. Plain files among the entries need no separate test, because `IsFile` on a path below a file gives false.

One limit remains: converting the chosen name with `string()` can throw on Windows when the name does not fit the narrow code page. It is converted once, after the loop, so unrelated folders with unusual names cannot cause that. The search runs only when something is missing, so a correct install does no extra work. The severities and the return after a missing Tamberlo folder stay as they are.

Tests should pin the `bin` example, the `unpacked` example and the loose Horses.dat, each with its full fix sentence. A further case should put the DLL into both `Alpha` and `Zebra` and expect `Alpha`. It is also worth asserting that an empty game folder still gives the three present fix sentences, and that a Tamberlo.asi in both the Tamberlo folder and another folder gets the present move-up advice.

@@ -3,6 +3,8 @@
  * the caller's Report; the DLLs are not opened. A missing DLL does not end the check, so both can
  * be told at once, but a missing folder or a log that is absent or no regular file does. When a
  * log is there, ReviewLastRun gets it together with whether the settings were written later.
+ * What is missing is looked for one folder further down, where a zip unpacked into a folder of its
+ * own leaves it, so that the fix can say where it lies.
  */
 #include "check/install_review.h"
 
@@ -21,6 +23,39 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The name of the folder directly inside `gameDir` that holds `file` (a name or a relative path),
+// or an empty text when none does. Of several the first by name is taken, since the order in which
+// the system lists them is not fixed. A game folder that cannot be listed gives no listing error.
+std::string FolderHolding(const std::filesystem::path& gameDir,
+                          const std::filesystem::path& file) {
+  std::filesystem::path holder;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(gameDir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // An entry that is no folder needs no test of its own: nothing can lie below it.
+    if (!IsFile(entry->path() / file)) continue;
+    std::filesystem::path name = entry->path().filename();
+    if (holder.empty() || name < holder) holder = name;
+  }
+  return holder.string();
+}
+
+// The fix for a missing Tamberlo folder. It is looked for by its settings file, so that an empty
+// folder of the same name is not taken for it.
+std::string PluginFolderFix(const std::filesystem::path& gameDir) {
+  std::string holder =
+      FolderHolding(gameDir, std::filesystem::path(kPluginFolder) / kSettingsFileName);
+  if (!holder.empty()) {
+    return "Fix: it is in the folder '" + holder + "': move it up into the game folder.";
+  }
+  if (IsFile(gameDir / kSettingsFileName)) {
+    return "Fix: Horses.dat lies loose in the game folder: make a folder named Tamberlo there "
+           "and move Horses.dat into it.";
+  }
+  return "Fix: copy the zip's Tamberlo folder, with its Horses.dat, into the game folder.";
 }
 
 // Whether the log can be written, learnt without writing: the file is
@@ -58,27 +93,36 @@
   if (IsFile(gameDir / "ScriptHookRDR2.dll")) {
     report.Add(Severity::kOk, "ScriptHookRDR2.dll is in the game folder");
   } else {
+    std::string fix =
+        "Fix: install Script Hook RDR2 (ScriptHookRDR2.dll and its dinput8.dll) into "
+        "the game folder.";
+    std::string holder = FolderHolding(gameDir, "ScriptHookRDR2.dll");
+    if (!holder.empty()) {
+      fix = "Fix: it is in the folder '" + holder +
+            "': move it up into the game folder, with the dinput8.dll that came with it.";
+    }
     report.Add(Severity::kError, "ScriptHookRDR2.dll is not in the game folder",
-               {"Without Script Hook RDR2 the game never loads Tamberlo.",
-                "Fix: install Script Hook RDR2 (ScriptHookRDR2.dll and its dinput8.dll) into "
-                "the game folder."});
+               {"Without Script Hook RDR2 the game never loads Tamberlo.", fix});
   }
   if (IsFile(gameDir / "Tamberlo.asi")) {
     report.Add(Severity::kOk, "Tamberlo.asi is in the game folder");
   } else {
-    // The fix depends on where the file is: one found inside the Tamberlo folder only has to be
-    // moved, otherwise it is copied from the zip.
-    report.Add(Severity::kError, "Tamberlo.asi is not in the game folder",
-               {IsFile(folder / "Tamberlo.asi")
-                    ? "Fix: it is in the Tamberlo folder: move it up, beside ScriptHookRDR2.dll."
-                    : "Fix: copy Tamberlo.asi from the zip into the game folder."});
+    // The fix depends on where the file is: one found inside the Tamberlo folder, or else inside
+    // another folder, only has to be moved, otherwise it is copied from the zip.
+    std::string fix = "Fix: copy Tamberlo.asi from the zip into the game folder.";
+    std::string holder = FolderHolding(gameDir, "Tamberlo.asi");
+    if (IsFile(folder / "Tamberlo.asi")) {
+      fix = "Fix: it is in the Tamberlo folder: move it up, beside ScriptHookRDR2.dll.";
+    } else if (!holder.empty()) {
+      fix = "Fix: it is in the folder '" + holder + "': move it up, beside ScriptHookRDR2.dll.";
+    }
+    report.Add(Severity::kError, "Tamberlo.asi is not in the game folder", {fix});
   }
   if (!std::filesystem::is_directory(folder, error)) {
     report.Add(Severity::kError, "There is no Tamberlo folder in the game folder",
                {"Without it the plugin cannot read its settings and stops at start-up, and it "
                 "writes no log at all (it never creates the folder).",
-                "Fix: copy the zip's Tamberlo folder, with its Horses.dat, into the game "
-                "folder."});
+                PluginFolderFix(gameDir)});
     return;
   }
   report.Add(Severity::kOk, "The Tamberlo folder is there");
